`tcap --help` always prints the whole manual, so somebody who only wants to recall what `import` or `check` does has to search through every other command and section. Make `tcap --help=COMMAND` print the usage line and description of that one command, with a pointer to the full help. A word that names no command should be a usage error. The full help keeps its present text and order, apart from mentioning the new form. A command's description should also stop being separate from its table entry: a command without a proper description should not build.

The help text today has two sources. The usage lines come from the `commands` table, which `print_help()` walks, while the descriptions of the commands are paragraphs inside one long literal, `help_text`. The comment above `print_help()` admits the consequence: a command added to the table appears in the usage by itself, but its description has to be written by hand somewhere else. Nothing ties the two together, so a missing paragraph goes unnoticed.

The same layout explains why help for one command is not available. The description of `show` is just some lines in the middle of a literal, between the paragraph on `-S` and the one on `list`. No code can pick it out without searching the text for it. The `--help` branch in `run()` therefore has only one thing to call, `print_help()`, and that function always writes everything.

So I want the descriptions to be data of the commands first, and the new form of the option then becomes small. Each table element gets its paragraph as a `string_view` next to the name, the function and the usage line. `print_help()` puts the paragraphs together again in table order, and the new function prints a single one.

The obvious place for the paragraph is a new member of `Command`, but that struct is declared in the shared header, and only this file has any use for the text. I prefer a local `DescribedCommand` that derives from `Command` and adds `description`. It is still an aggregate, so the table can stay `constexpr` with one more level of braces. A pointer or reference to it converts to `Command` implicitly, so the usage loop in `print_help()`, which binds `const Command &`, works as it stands. Code that keeps the result of `find_command()` in a `const Command *` should likewise need no change.

A second array of descriptions, matched by position or by name, would also avoid the header. I reject it because it keeps the weakness I want to remove: two lists that somebody has to keep in step. Searching `help_text` at run time for a line that begins with two blanks and `tcap show` is worse still, since rewording a paragraph could break it silently.

The spelling needs some thought. `tcap --help show` looks natural, but the `--help` branch returns as soon as it is reached, so a word after it is ignored and the whole text is printed. Giving that word a meaning would change the output of a line that works today. A command word `help` is no better, because a first operand that is no command is taken as a capability name. `--help=COMMAND` carries its argument inside the option, so it does not touch either of these.

`-h` and plain `--help` still go to `print_help()`. The new branch compares the first seven characters with `--help=`, which is exactly the length of that string, and passes on what follows. The existing branch compares the whole argument, so the two cannot both match and their order does not matter.

For `--help=list`, the present `--help` branch does not match, because `strcmp` sees a longer string, and the argument probably ends up refused as an unknown option. With the new branch, `print_command_help("list")` writes `Usage: tcap list [FILE...]`, a blank line, the two lines that describe `list`, another blank line and one line that refers to `tcap --help`. The status is `exit_ok` if the write succeeds and `exit_error` if it fails, as for the full text.

For `--help=lst`, `find_command()` returns null. For a first operand that is no error, since the word may be a capability, but here a command was asked for explicitly. So the new function returns `tcap::usage()` with the message `no command 'lst' to describe`, which gives status 2. The empty word in `--help=` matches no name in the table and takes the same path. The comment in `find_command()` has to say that null now means different things to its callers.

The closing pointer to `tcap --help` is there because a paragraph does not tell the whole story. The options are described once for the whole tool, and `show`, for instance, names `-T NAME` in its usage line without explaining it. Copying shared sections into each command's help would create duplicates that drift apart, so one line that says where they are is enough.

The full text must come out as before, and the joints are where that could go wrong. `help_text` now ends after the paragraph on `-S`, with its newline. The six paragraphs follow in the order show, list, check, index, import, probe, which is the order both of the table and of the present text. The new `help_tail` begins with a newline directly after the opening of the raw string, so the blank line before `Options:` is kept. The only differences are `[=COMMAND]` in the last usage line and a two-line item among the options.

Because the paragraphs are simply concatenated, a malformed one would damage its neighbour. `descriptions_fit()` checks each of them: it must begin with two blanks and `tcap`, then the command's own name, and it must end in a newline. A `static_assert` evaluates this at compile time. A command added with an empty description, or with a paragraph copied from another command and not adapted, therefore fails to build instead of showing up as odd help.

There is one limit I accept. `import` and `probe` read the options after their own word themselves, so in `tcap import --help=list` the option belongs to `import`, and what happens there is up to that command. The new form is meant to stand where tcap itself reads options, and `tcap --help=import` works because the option comes first. I do not want to change how options are divided between tcap and its commands just for this.

A test should pin down the full help first: the usage lines, then the six paragraphs in order, then exactly one blank line before `Options:`. For each command, `--help=NAME` should give status 0 and print the same paragraph that the full text holds, with no paragraph of another command. `--help=lst` and `--help=` should give status 2 and leave standard output empty. It is also worth checking that `tcap --help show` still prints everything, since that is the behaviour the chosen spelling is meant to protect.

@@ -27,16 +27,72 @@
 using tcap::Command;
 using tcap::Invocation;
 
-// The commands, in the order of the usage; any other first operand is a
-// capability (or longname, init, reset), the first of several.
-constexpr Command commands[] = {
-    {"show", tcap::run_show, "tcap show [-T NAME]", false},
-    {"list", tcap::run_list, "tcap list [FILE...]", false},
-    {"check", tcap::run_check, "tcap check FILE...", false},
-    {"index", tcap::run_index, "tcap index FILE...", false},
-    {"import", tcap::run_import, "tcap import [-d DIR] [--force] [--into FILE] [--all | --system | NAME...]", true},
-    {"probe", tcap::run_probe, "tcap [-T NAME] probe [--timeout MS]", true},
+// A command with the paragraph that the help gives it. It converts to Command, so code that only
+// runs commands need not know of the description.
+struct DescribedCommand : Command {
+  std::string_view description;
 };
+
+// The commands, in the order of the usage and of the descriptions; any
+// other first operand is a capability (or longname, init, reset), the first
+// of several.
+constexpr DescribedCommand commands[] = {
+    {{"show", tcap::run_show, "tcap show [-T NAME]", false},
+     R"(  tcap show      The entry as the queries see it: the names of the entry
+                 found, the file of the entry and of each tc= level (and the
+                 index that gave it), then one capability per line in entry
+                 order, with string values escaped (\E, ^X, \ooo) and notes
+                 on fields that an earlier field hides or cancels.
+)"},
+    {{"list", tcap::run_list, "tcap list [FILE...]", false},
+     R"(  tcap list      Every entry of the files searched (or of the files given,
+                 - for standard input): names, description, file and line.
+)"},
+    {{"check", tcap::run_check, "tcap check FILE...", false},
+     R"(  tcap check     Read database files (- for standard input) as the library
+                 reads them and report faults by file and line.  The library
+                 itself resolves each tc= reference, in the same file and
+                 the files after it.  Warns of an index FILE.cdb that the
+                 library ignores (stale, foreign, untrusted or malformed),
+                 with the library's reason.
+)"},
+    {{"index", tcap::run_index, "tcap index FILE...", false},
+     R"(  tcap index     Write FILE.cdb beside each database FILE: an index that
+                 the library consults for lookups in FILE while FILE is
+                 unchanged since, and ignores otherwise.
+)"},
+    {{"import", tcap::run_import, "tcap import [-d DIR] [--force] [--into FILE] [--all | --system | NAME...]", true},
+     R"(  tcap import    Write compiled terminfo entries NAME... (or --all of them)
+                 as entries of this format.  Looks in DIR, else $TERMINFO,
+                 ~/.terminfo, $TERMINFO_DIRS, /etc/terminfo, /lib/terminfo,
+                 /usr/share/terminfo.  --into FILE adds them to FILE, except
+                 the names that FILE carries already, and renews FILE.cdb.
+                 --system writes every entry of the machine's folders (or
+                 DIR) whose names the system database lacks into the
+                 imported database, searched after it, and indexes it; run
+                 it again after terminfo changes.
+)"},
+    {{"probe", tcap::run_probe, "tcap [-T NAME] probe [--timeout MS]", true},
+     R"(  tcap probe     Ask the terminal on standard input and output where the
+                 entry's strings put the cursor, and who it says it is;
+                 --timeout MS bounds each answer (300).  Status 1 when a
+                 check is wrong, 4 when the terminal does not answer or
+                 nothing could be checked.
+)"},
+};
+
+// Whether each description opens with its own command, indented as the help has it, and ends its
+// last line: the help puts them one after another with nothing between.
+constexpr bool descriptions_fit() {
+  constexpr std::string_view opening = "  tcap ";
+  for (const DescribedCommand &c : commands) {
+    const std::string_view d = c.description;
+    if (!d.starts_with(opening) || !d.ends_with('\n')) return false;
+    if (!d.substr(opening.size()).starts_with(c.name)) return false;
+  }
+  return true;
+}
+static_assert(descriptions_fit(), "a command lacks a description of the form the help needs");
 
 // The first part of the usage text. print_help() puts one line per command after it and then
 // help_text, so it has to end in a newline.
@@ -46,9 +102,9 @@
 // Seven blanks, the width of "Usage: ", so that the command lines stand under the first one.
 constexpr char usage_indent[] = "       ";
 
-// What --help prints after the usage lines.
+// What --help prints after the usage lines, up to the descriptions of the commands.
 constexpr char help_text[] =
-    R"(       tcap --help | --version
+    R"(       tcap --help[=COMMAND] | --version
 
 Query terminal capabilities through the termcap library, as tput does.
 
@@ -68,42 +124,17 @@
   tcap -S        Read CAP [P1 [P2]]... from standard input, one line at a
                  time, each answered as soon as it is read.  Lines longer
                  than 4096 bytes are passed over.
-  tcap show      The entry as the queries see it: the names of the entry
-                 found, the file of the entry and of each tc= level (and the
-                 index that gave it), then one capability per line in entry
-                 order, with string values escaped (\E, ^X, \ooo) and notes
-                 on fields that an earlier field hides or cancels.
-  tcap list      Every entry of the files searched (or of the files given,
-                 - for standard input): names, description, file and line.
-  tcap check     Read database files (- for standard input) as the library
-                 reads them and report faults by file and line.  The library
-                 itself resolves each tc= reference, in the same file and
-                 the files after it.  Warns of an index FILE.cdb that the
-                 library ignores (stale, foreign, untrusted or malformed),
-                 with the library's reason.
-  tcap index     Write FILE.cdb beside each database FILE: an index that
-                 the library consults for lookups in FILE while FILE is
-                 unchanged since, and ignores otherwise.
-  tcap import    Write compiled terminfo entries NAME... (or --all of them)
-                 as entries of this format.  Looks in DIR, else $TERMINFO,
-                 ~/.terminfo, $TERMINFO_DIRS, /etc/terminfo, /lib/terminfo,
-                 /usr/share/terminfo.  --into FILE adds them to FILE, except
-                 the names that FILE carries already, and renews FILE.cdb.
-                 --system writes every entry of the machine's folders (or
-                 DIR) whose names the system database lacks into the
-                 imported database, searched after it, and indexes it; run
-                 it again after terminfo changes.
-  tcap probe     Ask the terminal on standard input and output where the
-                 entry's strings put the cursor, and who it says it is;
-                 --timeout MS bounds each answer (300).  Status 1 when a
-                 check is wrong, 4 when the terminal does not answer or
-                 nothing could be checked.
-
+)";
+
+// What --help prints after the descriptions. It opens with the blank line that ends them.
+constexpr char help_tail[] = R"(
 Options:
   -T NAME     terminal name (default: $TERM)
   -S          read the queries from standard input
   -C          take each CAP as a two-character code of the termcap format
   --help      show this help and exit
+  --help=COMMAND
+              show only the usage and the description of COMMAND and exit
   --version   show the version and the system database and exit
 
 CAP is a terminfo name (cup, cols, setaf, ed, dl), else a two-character code
@@ -133,8 +164,8 @@
 )";
 
 // Builds the whole text before a single write, so a failed write shows in the exit status. The
-// usage lines come from the commands table, so a command added there appears here by itself; its
-// description in help_text has to be written by hand.
+// usage lines and the descriptions come from the commands table, so a command added there appears
+// in both by itself.
 int print_help() {
   std::string text = usage_head;
   for (const Command &c : commands) {
@@ -145,17 +176,34 @@
   // help_text opens with the last usage line, already indented, so it must follow the loop with
   // nothing between.
   text += help_text;
+  for (const DescribedCommand &c : commands) text += c.description;
+  text += help_tail;
   return tcap::write_out(text) ? tcap::exit_ok : tcap::exit_error;
 }
 
 // The command that `word` names, or null.
-const Command *find_command(std::string_view word) {
+const DescribedCommand *find_command(std::string_view word) {
   // The whole word has to match, case included: "show" is found, "sho" and "Show" are not. The
   // pointer returned leads into the constant table and stays valid for the whole run.
-  for (const Command &c : commands)
+  for (const DescribedCommand &c : commands)
     if (c.name == word) return &c;
-  // Null is no error: run() then takes the word as a capability.
+  // What null means is the caller's affair: run() then takes the word as a capability,
+  // print_command_help() refuses it.
   return nullptr;
+}
+
+// Prints the usage line and the description of the one command that `word` names. Any other word,
+// the empty one included, is a usage error.
+int print_command_help(const char *word) {
+  const DescribedCommand *c = find_command(word);
+  if (c == nullptr) return tcap::usage("no command '%s' to describe", word);
+  std::string text = "Usage: ";
+  text += c->usage;
+  text += "\n\n";
+  text += c->description;
+  // The options and the exit statuses are described once, for all commands together.
+  text += "\nSee tcap --help for the options, the files searched and the exit status.\n";
+  return tcap::write_out(text) ? tcap::exit_ok : tcap::exit_error;
 }
 
 int print_version() {
@@ -195,6 +243,10 @@
       options_done = true;
     } else if (strcmp(a, "--help") == 0 || strcmp(a, "-h") == 0) {
       return print_help();
+    } else if (strncmp(a, "--help=", 7) == 0) {
+      // The command stands in the option itself: a word after a plain --help is never reached, and
+      // "tcap --help show" prints the whole help.
+      return print_command_help(a + 7);
     } else if (strcmp(a, "--version") == 0 || strcmp(a, "-V") == 0) {
       return print_version();
     } else if (strcmp(a, "-S") == 0) {
